The usage counting passes around a raw pointer to a record's values. It serves as the data to change and, when null, as the sign that the quick way is not possible. The code for the locked section also carries that pointer across the insertion into the mapping, and handles known and unseen keys through interleaved flags, so the order of counting and inserting is hard to check. Please simplify this so that the pointer stays where it is used and the two kinds of key read separately. Counts, ordering and errors must stay exactly as they are.

Counting a call at once takes two steps today. `plain_values` decides whether the record is direct and whether its values and the duration are plain, and returns the array of values or nullptr. `count_at_once` then takes that array and makes the change. Neither is useful alone: `count_elided` and `count_locked` both call the first, test the pointer, and call the second. The pair is really one operation, which either counts the call or reports that it cannot.

The split matters because of what the pointer is. The comment on `plain_values` says it is good only until Python code may run. In `count_elided` it is used up immediately, but in `count_locked` the variable `values` outlives `py::set_item`, which may run a host's code when the mapping is not a dictionary, or when comparing keys does. After that call the pointer is only compared with nullptr and never dereferenced, so there is no fault today. Still, a reader has to verify that, and a later change could easily break it.

The second awkwardness is the control flow of `count_locked`. It computes `is_new`, makes `counts` either a real reference or an empty one, derives `is_seen_early` from both, and then makes `values` null for one of two unrelated reasons: the record must go into a foreign mapping first, or it is not plain. Three separate tests follow. For a known key most of this is idle, yet it has to be read to see that nothing is inserted.

I will merge the pair into a `count_at_once` that takes the context, the record and the duration, and returns a bool. It keeps the present plainness condition word for word, returns false before touching anything when that does not hold, and otherwise builds the `PlainChange`, counts, commits and returns true. The array then never leaves the function. In `count_elided` the test becomes a single condition: no record, or not counted, means return false. The explicit null check on `record` has to stay in front, because looking up the values of a null object would dereference it.

For the locked part I will move the unseen key into its own function, `count_first`. `count_locked` looks the key up, hands over to `count_first` if nothing is found, and otherwise begins the change with the found record and counts it. I considered keeping one flow and only replacing `values` with a bool, but `counts` would still be an empty reference for half of the calls, and the reason for the ordering would still be spread over several conditions.

The ordering in `count_first` is the part to get right. With an exact dict, a plain record is counted before it goes in, so if memory runs out during the counting, no new record is left behind. With any other mapping the record goes in first and is counted step by step afterwards, because the mapping's own code sees the record as it is inserted. I will express this as `is_counted`, which is the dict check followed by `count_at_once`. The `&&` short-circuits, so a foreign mapping never triggers the early count. The insertion follows in both cases, and the stepwise `count` runs only if `is_counted` is false.

Take an unseen key, an exact dict, a fresh plain record and a duration of 12.5. Today `is_new` is true, `is_seen_early` is false, `values` is not null, so the call is counted, the record is inserted, and the last test is skipped. Afterwards `look_up` gives an empty reference, `count_first` gets `is_counted` true, inserts the record, and skips the stepwise count. If the mapping is a host's own class instead, today `is_seen_early` is true and `values` is null, so insertion comes first and stepwise counting second. In the new code `is_counted` is false without `count_at_once` being called, and the same two steps follow in the same order.

Now take a known key whose record is plain, with a duration of 10**400. That int is not compact, so the plainness condition fails, and today `values` is null and the stepwise count runs. In the new code `count_at_once` returns false with nothing done and the same stepwise count runs, so whatever the addition raises is raised at the same point as before. A new dict entry whose record is not plain, perhaps because a host replaced the class, also keeps its order: `is_counted` is false, the record goes in, and then it is counted.

Lifetimes need a look too. The record is still owned by the `StepwiseChange` that the caller of `count_locked` passes in, so it dies no earlier than today. `counts` is still read after the new record is made and held until the function returns, so code that swaps the tracker's mapping in between has the same effect. The `PlainChange` still dies when `count_at_once` returns, before the insertion.

No signature outside the anonymous namespace changes, so `record_call` and its callers are untouched. The comments need care: the one about the pointer's validity goes away with the pointer, and the merged function has to say that false means nothing was done and that it can throw a MemoryError.

Tests should pin down behaviour rather than structure. I would want an unseen and a known key with an exact dict, a custom mapping whose `__setitem__` records the state of the record at insertion and finds it still uncounted, and a known key with an oversized int duration, checking both the error and the counts left behind.

@@ -23,21 +23,20 @@
     }
 }
 
-/// The values of a direct record, if they and the duration are plain and adding them up can fail for lack of memory
-/// only; else nullptr. Good until Python code may run; runs none itself.
-PyObject** plain_values(const Context& context, PyObject* record, PyObject* duration_ms) {
+/// Counts one call, all of it or nothing, if the record is direct, its values and the duration are plain, and adding
+/// them up can fail for lack of memory only. Else false, with nothing done. Runs no Python code; throws a MemoryError.
+bool count_at_once(const Context& context, PyObject* record, PyObject* duration_ms) {
     PyObject** values = context.state.usage.values_of(record);
     const bool is_plain = values != nullptr && py::is_a(values[calls], PyLong_Type) &&
                           py::is_a(values[timed_calls], PyLong_Type) && py::is_a(values[total_ms], PyFloat_Type) &&
                           (PyFloat_CheckExact(duration_ms) || duration_ms == Py_None || py::is_compact(duration_ms));
-    return is_plain ? values : nullptr;
-}
-
-/// Counts one call in a direct record with these plain values, all of it or nothing.
-void count_at_once(PyObject** values, PyObject* duration_ms) {
+    if (!is_plain) {
+        return false;
+    }
     PlainChange<UsageFields> change(values);
     count(change, duration_ms);
     change.commit();
+    return true;
 }
 
 /// Counts a call in an elided section. False, with nothing done, where it takes a section with the lock.
@@ -48,11 +47,9 @@
         return false;
     }
     PyObject* record = context.state.lookups.find(fields[TrackerFields::usage], key);
-    PyObject** values = record == nullptr ? nullptr : plain_values(context, record, duration_ms);
-    if (values == nullptr) {
+    if (record == nullptr || !count_at_once(context, record, duration_ms)) {
         return false;
     }
-    count_at_once(values, duration_ms);
     if (mark != Py_True) {
         const Ref replaced = set_usage_dirty(tracker, true);
     }
@@ -60,22 +57,29 @@
     return true;
 }
 
+/// Counts the first call of a key, in a new record that it puts into the mapping. The lock is held.
+void count_first(StepwiseChange<UsageFields>& change, const Context& context, const TrackerView& tracker,
+                 PyObject* key, PyObject* duration_ms) {
+    change.begin(make_usage(context));
+    const Ref counts = tracker.get(TrackerFields::usage);
+    // The code of another mapping sees the record as it is put in: there, the counting comes after that.
+    const bool is_counted = PyDict_CheckExact(counts.get()) && count_at_once(context, change.record(), duration_ms);
+    py::set_item(counts.get(), key, change.record());
+    if (!is_counted) {
+        count(change, duration_ms);
+    }
+}
+
 /// Counts a call, in a new record if the key has none. The lock is held.
 void count_locked(StepwiseChange<UsageFields>& change, const Context& context, const TrackerView& tracker,
                   const KeyParts& parts, PyObject* key, PyObject* duration_ms) {
     Ref found = look_up(context, tracker.get(TrackerFields::usage).get(), parts, key);
-    const bool is_new = !found;
-    change.begin(is_new ? make_usage(context) : std::move(found));
-    const Ref counts = is_new ? tracker.get(TrackerFields::usage) : Ref();
-    const bool is_seen_early = is_new && !PyDict_CheckExact(counts.get());  // by the code of another mapping
-    PyObject** values = is_seen_early ? nullptr : plain_values(context, change.record(), duration_ms);
-    if (values != nullptr) {
-        count_at_once(values, duration_ms);
+    if (!found) {
+        count_first(change, context, tracker, key, duration_ms);
+        return;
     }
-    if (is_new) {
-        py::set_item(counts.get(), key, change.record());
-    }
-    if (values == nullptr) {
+    change.begin(std::move(found));
+    if (!count_at_once(context, change.record(), duration_ms)) {
         count(change, duration_ms);
     }
 }
